When writing a PNG fails partway, the returned text names the file but not the cause, so a full disk and an image libpng rejects read alike. The returned text should end with the reason, as it does when the file cannot be created. libpng's error message should then no longer go to stderr as well. The existing wording before the reason stays.

writePng has two failures after libpng has started, and both lose their cause. If libpng raises an error, control comes back through setjmp and the function returns "libpng failed writing " plus the path. If the final fflush fails, it returns "cannot write " plus the path. The fopen failure just above already appends strerror(errno). Since png_create_write_struct gets nullptr for its error arguments, libpng's default handler prints its message to stderr before it jumps, and the returned string never sees that message.

The fflush case only needs the same strerror(errno) suffix. For the libpng case I install an error handler through png_create_write_struct, because that is the point where libpng hands over its message. Building the text from errno in the setjmp branch would be shorter, but errno means nothing when libpng rejects the image rather than failing to write it. The message alone is not enough either, because a short fwrite is reported only as "Write Error". So the handler checks ferror on the stream from png_get_io_ptr: with a stream error it takes strerror(errno), otherwise libpng's own message. That stream is null until png_init_io runs, so the handler checks for null first.

Take out.png on a full disk. A picture large enough to overflow the stdio buffer fails inside libpng, and today gives "libpng failed writing out.png"; with the handler it gives "libpng failed writing out.png: No space left on device". A tiny picture stays in the buffer until fflush, so "cannot write out.png" becomes "cannot write out.png: No space left on device". An image of width 0 makes png_set_IHDR fail with no stream error, so its text ends in libpng's "Invalid IHDR data".

The jump needs some care. The handler must not return, so it ends in png_longjmp, which lands in the existing setjmp branch. A local variable of writePng that changes between setjmp and the jump has an indeterminate value afterwards, so the reason lives on the heap behind a pointer that does not change. I use a fixed char array with snprintf rather than a std::string, because the handler runs beneath libpng's C frames and an allocation there could throw through them. Warnings keep the default handler, so they still reach stderr, and "libpng could not start" keeps its text.

Commands.cpp takes the result of writePng as a std::string named error, and an empty string still means success, so the longer text fits there. A test should pin both paths. On Linux, writing to /dev/full with a small image and with a large noisy one should probably exercise fflush and the handler respectively. Each result should start with the old wording and end with the system's reason. A zero-width image should end with libpng's message instead.

@@ -82,6 +82,24 @@
                y.data(), w, u.data(), c, v.data(), c, out->data(), out->stride(), w, h) == 0;
 }
 
+// Why libpng gave up. A fixed array, so that the handler below allocates nothing and cannot throw
+// through libpng's C frames.
+struct PngFailure {
+    char reason[128] = "";
+};
+
+// libpng's error handler while writing: keeps the reason for the returned text instead of printing
+// it. It must not return to libpng, so it jumps to the writer's setjmp.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // Null until png_init_io. For a failed fwrite libpng says only that writing failed; errno
+    // still holds the cause.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    const char* reason = file != nullptr && ferror(file) ? strerror(errno) : message;
+    snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool decodeFrame(uint32_t captureFormat, const FramePlanes& p, uint32_t width, uint32_t height,
@@ -151,7 +169,10 @@
     // The file is closed on every return, including the libpng error path below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "wb"), fclose);
     if (!file) return std::string("cannot create ") + path + ": " + strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed between setjmp and the jump back would be indeterminate.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngError,
+                                              nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -161,7 +182,7 @@
     // returning.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng failed writing " + path;
+        return "libpng failed writing " + path + ": " + failure->reason;
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -172,7 +193,9 @@
     png_destroy_write_struct(&png, &info);
     // fclose has not run yet, so this flush is what shows whether the buffered bytes reached the
     // file.
-    if (fflush(file.get()) != 0) return std::string("cannot write ") + path;
+    if (fflush(file.get()) != 0) {
+        return std::string("cannot write ") + path + ": " + strerror(errno);
+    }
     return "";
 }
 
